When a data row in the field display tests names an object id that the test structure does not have, the test crashes. When it names an unknown field id, a null field goes into the call, and a row that expects its raw text back can even pass. A second object stored under an id already in use silently replaces the first. Every test that looks up an object and a field should fail with a message naming the missing id, and for a missing field also the fields the object has. A replaced object should be reported by a warning.

The tests take an object id and a field id from each row and look both up in Structure. getObject returns m_objects.value(id), which is a null pointer for an unknown id, and the tests then call fieldById on that pointer at once. The comment in formatValue admits this: an unknown id would crash there instead of failing the comparison. A crash ends the whole test program, so the remaining rows do not run either, and the output does not say which id was wrong.

An unknown field id is the quieter problem. The object is found, fieldById presumably returns null, and that null goes straight into the fieldDisplay call. formatValueWithoutObjectOrField shows what formatValue does with it: with clients and a null field, "1234.5" comes back as "1234.5". Kinds without a display form of their own also return the raw text, so a row for such a kind looks right whether or not its field exists.

Take a formatValue row with object 3, raw text "On" and expected text "On", and suppose its field id is mistyped as one the object lacks. Today formatValue gets a null field, returns "On", and the row passes without testing the field it was written for. With the check in place the row fails before the comparison, with a text that starts with object 3 and its name, says which field it does not have, and then lists its fields by id and name. If a row names object 99 and no such object exists, today's outcome is a null dereference; the new outcome is the failure text "no object 99 in the test structure".

I put the lookup text into Structure as missingText, because that class already owns the objects and answers getObject. It returns an empty string when both ids resolve, so each test needs only a QVERIFY2 on isEmpty with the same string as its message. The alternative is a pair of QVERIFY calls on the object and the field in each test. That would stop the crash too, but the output would only say that a pointer is null, and I would still have to open the data function to find the ids. A helper that verifies by itself is worse still: QVERIFY2 returns only from the function it stands in, so the calling test would carry on and dereference the null pointer anyway.

For a missing field I list what the object does have, since the likely mistake is a number that is one off or belongs to another object. The list follows object->fields, so it appears in field order, and each entry is the id and the name. An object without fields would leave that list blank, which reads like a truncated message, so it says "none" instead. For a missing object I give only the id. m_objects is a QHash, so a list of its ids would need sorting to be stable, and the objects are easy enough to find where they are added.

The position of the check matters. In captions it has to come before f is fetched, because fieldById on a null object is already the crash. The comment after that line says that field links and other kinds take different calls, so a null field would probably crash there too. In formatValue, columnAlignment and columnPath the object pointer is fetched first, which is harmless, and the check stands between that and the comparison. The old comment in formatValue becomes false, so it now explains why the check comes first.

formatValueWithoutObjectOrField has no data rows, but it depends on object 3 and field 9 just as much. Its first comparison passes a null object with a real field. If field 9 disappeared, both arguments would be null, and the call would presumably still return "1234.5", so the comparison would no longer show anything about the object alone. The same check with the ids 3 and 9 keeps that premise honest.

The last source of confusion is Structure::add. Its comment warns that a second insert under the same id replaces the pointer and leaves the earlier object undeleted, yet nothing reports it when it happens. Rows meant for the first object would then read the second and fail with puzzling texts, or with a missing field that the author can plainly see being added. A qWarning just before the insert gives the id and both names, and QtTest prints it in the output of the function that was running.

I keep this a warning and not a qFatal. Aborting would again hide every other result, while the warning stands in the output of initTestCase, ahead of the failures it explains. The insert itself stays as it is, so the later object still wins and the pointer that add returns is still the one stored.

No expected value changes, and the comparisons stay as they are. For rows whose ids resolve, missingText returns an empty string and the test goes on to the same call as before. What I want to confirm afterwards is that the existing rows still pass without a new warning, and that a deliberately wrong object id and a wrong field id each give a readable failure while the later rows still run.

@@ -35,10 +35,34 @@
         object->type = type;
         // Ids must be unique here: a second insert under the same id would replace the pointer,
         // and the earlier object would no longer be deleted by the destructor.
+        // Rows meant for the earlier object would then read the later one, so this is reported.
+        if (const omObject *earlier = m_objects.value(id)) {
+            qWarning("object id %d added twice: %s replaces %s", id, qPrintable(name),
+                     qPrintable(earlier->name));
+        }
         m_objects.insert(id, object);
         return object;
     }
     omObject *getObject(int id) const override { return m_objects.value(id); }
+    // The failure text for a test that names an object or a field which is not here; empty when
+    // both exist. For a missing field it lists the fields the object has, in field order, because
+    // a wrong id is most often a neighbour of the right one.
+    QString missingText(int objectId, int fieldId) const
+    {
+        const omObject *object = getObject(objectId);
+        if (!object)
+            return QStringLiteral("no object %1 in the test structure").arg(objectId);
+        if (object->fieldById(fieldId))
+            return QString();
+        QStringList known;
+        for (const omField *field : object->fields)
+            known << QStringLiteral("%1 %2").arg(field->id).arg(field->name);
+        if (known.isEmpty())
+            known << QStringLiteral("none");
+        return QStringLiteral("object %1 (%2) has no field %3; its fields: %4")
+            .arg(QString::number(objectId), object->name, QString::number(fieldId),
+                 known.join(QStringLiteral(", ")));
+    }
 
 private:
     QHash<int, omObject *> m_objects;
@@ -272,8 +296,10 @@
     QFETCH(bool, noGroups);
     QFETCH(QString, shown);
     const omObject *o = s.getObject(object);
-    // The object pointer is used unchecked, so a row may name only an object that initTestCase
-    // adds; an unknown id would crash here instead of failing the comparison.
+    // Checked before the comparison: an unknown object would crash in fieldById, and an unknown
+    // field would give the raw text back, which is just what some rows expect.
+    const QString missing = s.missingText(object, field);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(fieldDisplay::formatValue(&s, raw, o, o->fieldById(field), blankZero, noGroups), shown);
 }
 
@@ -281,6 +307,10 @@
 // otherwise show 1,234.50.
 void TestFieldDisplay::formatValueWithoutObjectOrField()
 {
+    // If field 9 were missing, the first call would pass neither object nor field and would no
+    // longer show what a missing object alone does.
+    const QString missing = s.missingText(3, 9);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const omObject *clients = s.getObject(3);
     QCOMPARE(fieldDisplay::formatValue(&s, "1234.5", nullptr, clients->fieldById(9), true, false), QString("1234.5"));
     QCOMPARE(fieldDisplay::formatValue(&s, "1234.5", clients, nullptr, true, false), QString("1234.5"));
@@ -313,6 +343,8 @@
     QFETCH(int, field);
     QFETCH(int, alignment);
     const omObject *o = s.getObject(object);
+    const QString missing = s.missingText(object, field);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(fieldDisplay::columnAlignment(&s, o, o->fieldById(field)), alignment);
 }
 
@@ -344,6 +376,8 @@
     QFETCH(QString, prefix);
     QFETCH(QString, caption);
     const omObject *o = s.getObject(object);
+    const QString missing = s.missingText(object, field);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const omField *f = o->fieldById(field);
     // A field link needs its object too, because the id of the field it goes through is looked up
     // there. Other kinds take the second call, which is expected to give an empty caption for a
@@ -386,6 +420,8 @@
     QFETCH(QString, prefix);
     QFETCH(QString, path);
     const omObject *o = s.getObject(object);
+    const QString missing = s.missingText(object, field);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(fieldDisplay::columnPath(&s, o, o->fieldById(field), prefix), path);
 }
 
